The bridge tests pass an operation context to a command only when that context is already cancelled. The working side of the contract is therefore unchecked: a regression that stopped a packing or decrypting command from reporting progress would go unnoticed here. Please cover a context that stays uncancelled. Creating and extracting a .vl archive, and encrypting and decrypting a file, should each succeed and end their progress at the total, under their own phase. Listing, classifying and asking for conflicts should report nothing. Please also pin down which of these commands the bridge counts as jobs.

The comment on the `call` helper says that it passes no context and that the cancellation test calls `dispatch_command` itself when it needs one. So the one place where a context reaches a command is a test whose flag is already set, and its loop expects the fixed answer with code `cancelled` for every entry. That proves that a context can stop a command. It does not prove that a command ever talks to the context while it works, which is what a progress display depends on.

`OpContext` makes promises that a test can hold on to. A report whose `done` equals its `total` always passes the interval, so the last report seen should end at the total. The phases are documented as "pack", "extract", "encrypt" and "decrypt". I take it that each of the four commands that write files uses the phase matching its name, with `arch_create` using "pack" when no password is given. `is_job_command` is declared beside `dispatch_command` and separates those commands from the ones that only look, so it belongs to the same contract.

I give `call` an overload that takes the context instead of writing `dispatch_command` out at each use. The cancellation test moves to it, and so does the new test. The comment on the helper has to change as well, because its remark about the cancellation test becomes false. The form with two arguments stays as it is, so the existing calls through it mean what they meant. Inside the cancellation loop I also check `is_job_command`, because that loop already goes through the commands that must be stoppable.

The new test runs four jobs in one temporary folder, and their order matters. The archive made by `arch_create` is the one that `arch_extract` opens, and the file written by `vle_encrypt` is the one that `vle_decrypt` reads. I therefore assert the successful start of each answer with `ASSERT_TRUE`, since later steps mean little once an earlier one has failed. Reading `o.bin` back at the end shows that the reports came from commands that really did their work.

Take `arch_create` on `in.txt`. In the cancellation loop the answer is `{"ok":false,"msg":"操作已取消","code":"cancelled","data":null}`, and that remains so. In the new test the flag is false and the file holds `content`. The answer must begin with `{"ok":true,`, at least one report must arrive, and the last one must carry the phase "pack" with `done` equal to `total`. For `vle_decrypt` on `o.vle` the last phase must be "decrypt", and `o.bin` must hold `content` again.

The default interval of 50 ms would hide intermediate reports on such a small file, because a report with `done` below `total` is dropped when another passed less than 50 ms before. I pass an interval of zero, which lets every report through, so the check that `done` does not exceed `total` sees each step. This needs `<chrono>`, which I include directly. `Progress` holds views that live only during the callback, so the recorder copies the phase into a `std::string`. Keeping the views would leave the test reading text that may be gone.

I do not pin the number of reports or the value of `total`. How often a command reports is an implementation choice, and what exactly is counted into a total still has to be checked in each command. A test that fixed either would break on harmless changes. The comparison of the last `done` with the last `total` is the part that the context's own description promises.

For the commands that only look, one argument object serves `arch_list`, `classify_file` and `extract_conflicts`, on the assumption that the bridge ignores keys a command does not know. Each must answer successfully, leave the recorder empty and not count as a job. I leave an unknown command name out of the `is_job_command` checks, because its declaration speaks only of commands that exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -21,8 +22,11 @@
 
 // Takes the arguments as raw JSON text rather than a json value, so a test can also send text that
 // does not parse or is not an object. It runs the command in process and passes no context; the
-// cancellation test calls dispatch_command itself for that.
+// overload below takes one, for the tests that cancel a command or follow its progress.
 vl::Reply call(std::string_view cmd, std::string_view args) { return vl::dispatch_command(cmd, args); }
+vl::Reply call(std::string_view cmd, std::string_view args, vl::OpContext& ctx) {
+    return vl::dispatch_command(cmd, args, ctx);
+}
 
 // One call that must be turned away before the command's body runs. The refusal is compared as a
 // whole string, so backticks, quotes and the order of the listed variants are part of what callers
@@ -248,7 +252,8 @@
         {"vle_decrypt", {{"inPath", in}, {"outPath", dir.str("o.bin")}, {"password", "p"}}},
     };
     for (const auto& [command, args] : calls) {
-        const auto r = vl::dispatch_command(command, args.dump(), ctx);
+        EXPECT_TRUE(vl::is_job_command(command)) << command;
+        const auto r = call(command, args.dump(), ctx);
         EXPECT_FALSE(r.refused);
         EXPECT_EQ(r.text, R"({"ok":false,"msg":"操作已取消","code":"cancelled","data":null})") << command;
     }
@@ -257,8 +262,56 @@
     // Nothing was made: the folder holds its one input.
     EXPECT_EQ(std::distance(vltest::fs::directory_iterator(dir.path()), vltest::fs::directory_iterator()), 1);
     // A refusal stays a refusal, and classifying is not a long command.
-    EXPECT_TRUE(vl::dispatch_command("arch_create", "{}", ctx).refused);
-    EXPECT_TRUE(vl::dispatch_command("classify_file", R"({"path":"a.txt"})", ctx).text.starts_with(R"({"ok":true,)"));
+    EXPECT_TRUE(call("arch_create", "{}", ctx).refused);
+    EXPECT_TRUE(call("classify_file", R"({"path":"a.txt"})", ctx).text.starts_with(R"({"ok":true,)"));
+}
+
+// A context left uncancelled follows each job to its end; the commands that
+// only look report nothing to it.
+TEST(Bridge, LiveContextFollowsEachJobToItsTotal) {
+    vltest::TempDir dir;
+    vltest::write_file(dir.path() / "in.txt", "content");
+    const std::string in = dir.str("in.txt");
+    // The phase is copied: the views of a Progress live only during the callback.
+    struct Seen {
+        std::string phase;
+        std::uint64_t done, total;
+    };
+    std::vector<Seen> seen;
+    std::atomic<bool> cancel{false};
+    // Interval 0 passes every report, however fast they come.
+    vl::OpContext ctx([&](const vl::Progress& p) { seen.push_back({std::string(p.phase), p.done, p.total}); }, &cancel,
+                      std::chrono::milliseconds{0});
+    // In this order: the second job reads what the first made, the fourth what the third made.
+    const struct Job {
+        const char* command;
+        json args;
+        const char* phase;
+    } jobs[] = {
+        {"arch_create", {{"sources", {in}}, {"outPath", dir.str("o.vl")}}, "pack"},
+        {"arch_extract", {{"path", dir.str("o.vl")}, {"names", {"in.txt"}}, {"outDir", dir.str("x")}}, "extract"},
+        {"vle_encrypt", {{"inPath", in}, {"outPath", dir.str("o.vle")}, {"password", "p"}}, "encrypt"},
+        {"vle_decrypt", {{"inPath", dir.str("o.vle")}, {"outPath", dir.str("o.bin")}, {"password", "p"}}, "decrypt"},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.command);
+        seen.clear();
+        const auto r = call(job.command, job.args.dump(), ctx);
+        ASSERT_TRUE(r.text.starts_with(R"({"ok":true,)")) << r.text;
+        ASSERT_FALSE(seen.empty());
+        for (const auto& s : seen) EXPECT_LE(s.done, s.total);
+        EXPECT_EQ(seen.back().phase, job.phase);
+        EXPECT_EQ(seen.back().done, seen.back().total);
+    }
+    EXPECT_EQ(vltest::read_file(dir.path() / "o.bin"), "content");
+    // One set of arguments serves all three: keys a command does not know are ignored.
+    const json look = {{"path", dir.str("o.vl")}, {"names", {"in.txt"}}, {"outDir", dir.str("x")}};
+    seen.clear();
+    for (const char* command : {"arch_list", "classify_file", "extract_conflicts"}) {
+        EXPECT_FALSE(vl::is_job_command(command)) << command;
+        EXPECT_TRUE(call(command, look.dump(), ctx).text.starts_with(R"({"ok":true,)")) << command;
+        EXPECT_TRUE(seen.empty()) << command;
+    }
 }
 
 }  // namespace
